The receive loop in ReadResponse is hard to follow because it mixes deciding what to do next with low-level detail. One pass sizes the next piece in several steps, lengthens the buffer and cuts it back around recv, looks for a NUL byte in two separate branches, and translates a wait result through a nested conditional. Please simplify the loop so that each pass reads as a short sequence of decisions and the NUL search is stated once. This is a pure cleanup: callers must get the same head, body, firstNul, end, error and received values as today.

ReadResponse does its work in one loop, and a pass through that loop currently operates at two levels. At the upper level it decides whether to stop, to receive again or to wait. At the lower level it adjusts want up to three times, resizes the string before and after recv, saves errno between the two, and later maps a WaitResult to a ReadEnd with a nested conditional. The lower level takes up enough lines that the decisions are hard to pick out.

The sizing of the next piece is the first awkward spot. want starts as kHeadPiece, is overwritten with the free room capped by kBodyPiece when the head is done, and is then capped by budget in both cases. It is really one value with two definitions, one for the head and one for the body. I give the body case its own helper, BodyRoom, which still grows the block first when less than kLeastRoom is free. The loop can then state both definitions in a single expression. The growth has to stay ahead of the minimum, because it changes the capacity that the minimum is taken from.

The receive itself is a unit with a strict order: lengthen the string, call recv, save errno, cut the string back to what came. Saving errno before the second resize matters, since nothing guarantees that a later library call leaves it alone. I move the four steps together into Receive and pass the saved value out through a reference, in the same way that ConnectWithin reports its errno. Returning a small struct would also work, but the loop already branches on the sign of got, so keeping the recv result as the return value leaves those branches untouched.

The NUL search appears at the end of both branches, once with offset 0 and once with held. Only the offset differs: when this receive completes the head, the head is erased from the front and the body starts at 0, while for later receives the new bytes start at held. I compute that offset as bodyFrom before the branch, because inHead becomes false inside it. A receive that leaves the head unfinished still hits continue before the search, so head bytes are not searched for a NUL.

Take a first receive of 50 bytes in which the head occupies 40 and byte 45, counted from 0, is a NUL. Today the 40 bytes are erased and NoteNul(read, 0) finds the NUL at offset 5. With the new lines inHead is true when bodyFrom is computed, so it is 0 and the result is again 5. If instead the body holds 10 bytes without a NUL and 20 more arrive with a NUL as their third byte, held and bodyFrom are both 10, and firstNul becomes 12 either way.

When nothing is waiting on the socket, recv returns -1 with EAGAIN. Both forms cut the string back to held and carry EAGAIN to the check that leads to WaitFor. If that wait then returns WaitResult::TimedOut, the nested conditional yields ReadEnd::IdleLimit, and so does EndAfterWait, with read.error set to 0. A failed wait still gives Reset and reads errno on the next line. EndAfterWait only compares enum values, so it cannot disturb errno in between.

Allocation failure needs some care, since Grow, the lengthening resize and Reserve can all throw. The helpers catch nothing, so std::bad_alloc still leaves them and reaches the loop's existing handling. The order inside the head branch also stays as it is: inHead is cleared before Reserve, and the NUL search comes after it. I leave the code that takes the head out in place, because moving it into a helper would hide exactly when inHead changes.

The results should not change, so this needs no new expectations. The tests worth having are the ones that pin the joints: a NUL in the receive that completes the head, a NUL in a later receive, a cap that falls in the middle of the body, and an idle limit reached with error equal to 0. The call in exchange.cpp compiles as it stands, because the signature of ReadResponse does not change.

@@ -81,6 +81,33 @@
     if (read.firstNul != std::string::npos || from >= read.body.size()) return;
     const void* nul = std::memchr(read.body.data() + from, 0, read.body.size() - from);
     if (nul) read.firstNul = static_cast<size_t>(static_cast<const char*>(nul) - read.body.data());
+}
+
+// How much the next receive may add to the body; makes room first when little is left.
+size_t BodyRoom(std::string& body, size_t budget)
+{
+    if (body.capacity() - body.size() < kLeastRoom) Grow(body, budget);
+    return std::min({body.capacity() - body.size(), kBodyPiece, budget});
+}
+
+// One receive of up to `want` bytes behind what `bytes` holds; `bytes` grows by just what came.
+// Returns what recv returned; `error` gets the errno it left.
+ssize_t Receive(int fd, std::string& bytes, size_t want, int& error)
+{
+    const size_t held = bytes.size();
+    bytes.resize(held + want);
+    ssize_t got = ::recv(fd, bytes.data() + held, want, MSG_DONTWAIT);
+    error = errno;
+    bytes.resize(held + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    return got;
+}
+
+// Why reading ends after a wait that did not find the socket ready.
+ReadEnd EndAfterWait(WaitResult waited)
+{
+    if (waited == WaitResult::TimedOut) return ReadEnd::IdleLimit;
+    if (waited == WaitResult::Cancelled) return ReadEnd::Cancelled;
+    return ReadEnd::Reset;
 }
 
 }  // namespace
@@ -134,23 +161,17 @@
                 read.end = ReadEnd::Cap;
                 break;
             }
-            size_t want = kHeadPiece;
-            if (!inHead) {
-                if (bytes.capacity() - bytes.size() < kLeastRoom) Grow(bytes, budget);
-                want = std::min(bytes.capacity() - bytes.size(), kBodyPiece);
-            }
-            want = std::min(want, budget);
+            const size_t want = inHead ? std::min(kHeadPiece, budget) : BodyRoom(bytes, budget);
             const size_t held = bytes.size();
-            bytes.resize(held + want);
-            ssize_t got = ::recv(fd, bytes.data() + held, want, MSG_DONTWAIT);
-            int error = errno;
-            bytes.resize(held + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+            int error = 0;
+            ssize_t got = Receive(fd, bytes, want, error);
             if (got > 0) {
                 const size_t count = static_cast<size_t>(got);
                 budget -= count;
                 read.received += count;
                 if (watch) watch->bytesReceived.fetch_add(count, std::memory_order_relaxed);
                 deadline = Clock::now() + limits.idle;
+                const size_t bodyFrom = inHead ? 0 : held;  // where the body bytes of this receive end up
                 if (inHead) {
                     size_t headPart = scanner.Scan(bytes.data() + held, count);
                     if (headPart == HeadScanner::kNotYet) continue;
@@ -161,10 +182,8 @@
                     // still ends where the connection does.
                     if (size_t announced = AnnouncedLength(read.head))
                         Reserve(bytes, std::min(announced, bytes.size() + budget) + kCloseRoom);
-                    NoteNul(read, 0);
-                } else {
-                    NoteNul(read, held);
                 }
+                NoteNul(read, bodyFrom);
                 continue;
             }
             if (got == 0) {
@@ -179,9 +198,7 @@
             }
             WaitResult waited = WaitFor(fd, POLLIN, deadline, watch);
             if (waited == WaitResult::Ready) continue;
-            read.end = waited == WaitResult::TimedOut ? ReadEnd::IdleLimit
-                       : waited == WaitResult::Cancelled ? ReadEnd::Cancelled
-                                                          : ReadEnd::Reset;
+            read.end = EndAfterWait(waited);
             read.error = waited == WaitResult::Failed ? errno : 0;
             break;
         }
